A test that uses TestServer can hang instead of failing. If the server cannot load its development certificate and key, cannot bind its loopback port, or stops listening before it is seen running, the constructor can keep polling with no explanation. At the other end, destroying the server while a trickle response is between two pieces has to wait out the rest of that delay, however long the route makes it. A failed start should end the test program with a message naming the cause, and destruction should cut the pauses of slow and endless responses short. Normal pacing and response contents should stay as they are.

The constructor binds to 127.0.0.1, starts a thread that runs listen_after_bind, and then sleeps one millisecond at a time until is_running() gives true. Neither the value from bind_to_any_port nor the return of listen_after_bind is examined. The loop therefore has a single way out, which is success. If the server never gets that far, the test program sits there until something outside it loses patience, and it prints nothing about the reason.

The most likely trigger is mundane: a development certificate or key that is missing or unreadable. In that case httplib marks the SSL server as invalid, and bind_to_any_port probably returns -1. Under the present lines, -1 is stored in port, the thread calls listen_after_bind on a server without a usable socket, and that call presumably returns almost at once. The loop then keeps asking is_running() every millisecond about a thread that has already finished.

The destructor has a smaller version of the same weakness. It calls stop() and then joins the server thread. As I understand httplib, listen_after_bind waits for its worker threads before it returns, so the join also waits for any content provider that is still executing. The trickle provider starts each call with sleep_for(trickleDelayMs), and nothing can interrupt that sleep. The endless provider does the same with a fixed five milliseconds, which hardly matters in practice but has the same shape.

Take a route with a 4096-byte body, a trickleChunk of 1024 and a trickleDelayMs of 30000. If the test destroys the server one second into the first pause, the present provider sleeps for the remaining 29 seconds, then tries to write 1024 bytes that nobody wants, and only after that can the join finish. With the new lines, the destructor wakes the pause, the provider returns false without writing, and the join has no delay left to sit through.

For the pauses I want a wait that ends either at its deadline or when destruction begins. A QWaitCondition used with the mutex that State already has fits this well, together with a stopping flag guarded by the same mutex. The new pause() builds a QDeadlineTimer from the duration, waits while neither the flag is set nor the deadline has passed, and returns whether the server is still meant to be running. The loop is necessary because a condition variable may wake without a signal, and an early wakeup must not shorten a pause that tests rely on for pacing.

The flag matters as much as the signal. A request may be accepted just before destruction and reach its pause just after wakeAll() has been called, in which case a bare signal would be lost and the provider would sleep for the full delay. Since pause() checks stopping under the lock before it waits, such a late provider returns false immediately. The destructor sets the flag under that same lock, so there is no gap between the check and the wait.

I considered slicing the sleep into short steps and checking an atomic flag between them. That needs no condition variable, but it makes shutdown depend on the slice length, and the accumulated oversleeping would distort the trickle's rate. Reducing the delays themselves is no option either, because trickleDelayMs is the caller's choice and exists precisely to make a response slow.

Holding the mutex in pause() does not serialise the server. QWaitCondition releases the mutex while it waits, so other requests can still look up their routes and tests can still read their counters during a long trickle delay. The mutex is held only for the moments around the wait, which is no worse than the locking that the endless provider already does on each call.

With pausing in one place, the two paced providers are best written as State functions, writeTrickle and writeEndless. Each one begins with the pause, gives up if it is refused, and then does what the lambda does now. The handler keeps the choice of content type, length and provider. For trickle, the piece is still the smaller of trickleChunk and what remains of the body, so a 2500-byte body with the default chunk of 1024 still goes out as 1024, 1024 and 452 bytes, with the delay before each piece.

The endless delivery needs more care, because tests compare sent() against upper bounds. It must go on storing the offset reached before the chunk about to be written, so the first call still records 0 and the second 16384. I also keep its other conditions in the same order: below 64 MiB, before the 20-second limit, and a writable sink. The only additional reason for ending is destruction, and in that case the counter is not updated, which cannot matter because reading it would need the object that is being destroyed.

For the start, I check each step where it can fail. is_valid() separates a certificate or key problem from a port problem, and its message names the directory to look in. A port of zero or below after binding gets its own message. For a bind that gives -1, the new lines therefore stop before any thread is created. An ordinary positive port passes both checks and proceeds exactly as it does today.

There remains the case where binding succeeds but listening ends early. The server thread now sets an atomic listenReturned after listen_after_bind comes back, and the constructor's loop looks at it whenever is_running() is still false. Nothing calls stop() at that point, so a return there means failure rather than shutdown. I prefer this to a time limit on the loop, which would need an arbitrary figure and could fail a healthy server on a heavily loaded machine.

I choose qFatal over an exception for reporting. Several tests probably hold the server as a member of the test object, so it may be constructed before any test function runs, and an exception from there could end the program with little indication of its origin. qFatal prints the message and aborts, and no test that needs this server could have continued usefully anyway. The public interface stays untouched, so callers compile as they do now.

A test for the shutdown side can route a trickle with a delay of several seconds, start a get through transport(), wait until hits() reports one request, destroy the server, and check that this took far less than the delay. The existing checks on sent() and on slow downloads should hold unchanged, since the pacing and the counting rule are the same. The start failures are harder to cover in-process because qFatal aborts, so a test for them would have to run a child program with an unusable certificate. I would leave that out unless the messages turn out to need protection.

@@ -3,16 +3,22 @@
  * every GET from a per-path route table. The State is shared by the request handler and the public
  * methods, and its mutex guards routes, hit counts and sent counts, so tests can change routes and
  * read counters while requests are served. Each route picks how its body is delivered, which lets
- * tests provoke truncated, chunked, slow and endless responses.
+ * tests provoke truncated, chunked, slow and endless responses. A server that cannot start ends the
+ * test program with a message, and the destructor interrupts the pauses of slow and endless
+ * responses, so neither end of its life leaves a test hanging.
  */
 #include <support/TestServer.h>
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMutex>
 #include <QSslCertificate>
+#include <QWaitCondition>
+#include <QtGlobal>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,12 +29,63 @@
 struct TestServer::State {
     httplib::SSLServer server{VANTRY_SOURCE_DIR "/keys/dev/tls.crt", VANTRY_SOURCE_DIR "/keys/dev/tls.key"};
     std::thread thread;
+    // Set once listen_after_bind has returned. Before the destructor runs, that means it failed.
+    std::atomic<bool> listenReturned{false};
     int port = 0;
     mutable QMutex mutex;
     QMap<QString, Route> routes;
     QMap<QString, int> hits;
     QMap<QString, qint64> sent;
+    // Guarded by the mutex too. The destructor sets it and then signals stopRequested, which wakes
+    // every response that is pausing.
+    bool stopping = false;
+    QWaitCondition stopRequested;
+
+    bool pause(std::chrono::milliseconds duration);
+    bool writeTrickle(const Route &route, const std::string &body, size_t offset, httplib::DataSink &sink);
+    bool writeEndless(const QString &path, std::chrono::steady_clock::time_point until, size_t offset,
+                      httplib::DataSink &sink);
 };
+
+// Waits for the whole duration and returns true, or returns false as soon as the server is being
+// destroyed.
+bool TestServer::State::pause(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer deadline(duration, Qt::PreciseTimer);
+    QMutexLocker lock(&mutex);
+    // A wait may end without a signal, so only the flag and the deadline count.
+    while (!stopping && !deadline.hasExpired())
+        stopRequested.wait(&mutex, deadline);
+    return !stopping;
+}
+
+// Each call waits trickleDelayMs, then writes at most trickleChunk bytes, by default 1024 bytes
+// every 20 ms.
+bool TestServer::State::writeTrickle(const Route &route, const std::string &body, size_t offset,
+                                     httplib::DataSink &sink)
+{
+    if (!pause(std::chrono::milliseconds(route.trickleDelayMs)))
+        return false;
+    const size_t piece = std::min<size_t>(size_t(route.trickleChunk), body.size() - offset);
+    return sink.write(body.data() + offset, piece);
+}
+
+// Each call waits 5 ms, then writes 16 KiB, unless one of the limits has been reached.
+bool TestServer::State::writeEndless(const QString &path, std::chrono::steady_clock::time_point until,
+                                     size_t offset, httplib::DataSink &sink)
+{
+    static const std::string chunk(16 * 1024, 'x');
+    if (!pause(std::chrono::milliseconds(5)))
+        return false;
+    {
+        const QMutexLocker lock(&mutex);
+        // Stores the offset reached before this chunk, which sent() reports.
+        sent[path] = qint64(offset);
+    }
+    // 64 << 20 is 64 MiB, and returning false ends the response.
+    return offset < (64 << 20) && std::chrono::steady_clock::now() < until && sink.is_writable()
+        && sink.write(chunk.data(), chunk.size());
+}
 
 QString TestServer::certificatePath() { return QStringLiteral(VANTRY_SOURCE_DIR "/keys/dev/tls.crt"); }
 
@@ -89,45 +146,51 @@
             break;
         case Delivery::trickle:
             response.set_content_provider(body->size(), "application/octet-stream",
-                                          [body, route](size_t offset, size_t, httplib::DataSink &sink) {
-                                              // Each call waits trickleDelayMs, then writes at
-                                              // most trickleChunk bytes, by default 1024 bytes
-                                              // every 20 ms.
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(route.trickleDelayMs));
-                                              const size_t piece = std::min<size_t>(size_t(route.trickleChunk), body->size() - offset);
-                                              return sink.write(body->data() + offset, piece);
+                                          [state, body, route](size_t offset, size_t, httplib::DataSink &sink) {
+                                              return state->writeTrickle(route, *body, offset, sink);
                                           });
             break;
         case Delivery::endless: {
-            // Until the client goes away, and in any case not past 64 MiB or 20 s.
+            // Until the client goes away or the server is destroyed, and in any case not past
+            // 64 MiB or 20 s.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             const QString path = QString::fromStdString(request.path);
             response.set_chunked_content_provider("application/octet-stream", [state, path, until](size_t offset, httplib::DataSink &sink) {
-                static const std::string chunk(16 * 1024, 'x');
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                {
-                    const QMutexLocker lock(&state->mutex);
-                    // Stores the offset reached before this chunk, which sent() reports.
-                    state->sent[path] = qint64(offset);
-                }
-                // 64 << 20 is 64 MiB, and returning false ends the response.
-                return offset < (64 << 20) && std::chrono::steady_clock::now() < until && sink.is_writable()
-                    && sink.write(chunk.data(), chunk.size());
+                return state->writeEndless(path, until, offset, sink);
             });
             break;
         }
         }
     });
+    // A server that cannot start would never be seen running by the loop below, so each failure
+    // ends the test program with its cause.
+    if (!state->server.is_valid())
+        qFatal("TestServer: cannot use the certificate and key in %s", VANTRY_SOURCE_DIR "/keys/dev");
     state->port = state->server.bind_to_any_port("127.0.0.1");
+    if (state->port <= 0)
+        qFatal("TestServer: cannot bind a port on 127.0.0.1");
     // Binding before listening means the port is known once the constructor returns.
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
+    state->thread = std::thread([state] {
+        state->server.listen_after_bind();
+        state->listenReturned = true;
+    });
     // stop() before the accept loop runs would be lost, and the destructor would wait forever.
-    while (!state->server.is_running())
+    while (!state->server.is_running()) {
+        if (state->listenReturned)
+            qFatal("TestServer: listening on port %d ended before it began", state->port);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer()
 {
+    // A response in the middle of a pause would hold up the join below, so pauses end first. The
+    // flag stays set, so a response that has yet to pause does not wait either.
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->stopRequested.wakeAll();
     // stop() ends listen_after_bind on the server thread, which can then be joined.
     m_state->server.stop();
     if (m_state->thread.joinable())
